When the host cannot bring up the component library, the stored reason is often too little to act on. It stops at the first component that fails to load, so an administrator with several broken components finds them one restart at a time. Any exception during the start is blamed on the library zorvbase, even when a component, the host process or the publication's settings caused it. An exception of an unknown type escapes the constructor altogether. The reason should name what actually failed, cover each component that cannot be loaded, and the constructor should survive such an exception.

The constructor of LibraryHandler does the whole start inside one try block. It lists the built-in modules, creates the HostProcess, loads zorvbase and the publication's components, creates the connection and calls applyPublicationSettings. Whatever goes wrong, short of an exception of an unknown type, ends up in a single string, d.reason, which is logged once at the end. While the connection is null, requests get a 503 with that reason, so this string is the main thing an administrator has to work with.

The first weakness is in the loop over publication.components. The expression `loaded = loaded && load(component, "component")` skips every component after the first failure. Take a publication with the components "reports" and "mail", where neither library file is present. The reason today reads "The component reports cannot be loaded", followed by the loader's explanation if there is one, and it says nothing about "mail". The administrator repairs one component, restarts the host and only then learns about the next.

The second weakness is in the two catch blocks. Both build the text "The library zorvbase cannot be started: " plus the exception's own text, wherever the exception was thrown. If loadComponent throws for "reports" with the description "no schema", the reason becomes "The library zorvbase cannot be started: no schema". That sends the reader to a library which has just loaded without trouble. The same happens when the HostProcess constructor throws, or when applyPublicationSettings throws after the connection already exists.

The third weakness is that only core::Exception and std::exception are caught. Anything else thrown by a loaded module leaves the constructor. The class is documented as never throwing and as staying unavailable instead, and main constructs the handler directly, so this case ought to end in a reason like the others.

The second weakness has a plain cause: one try block covers steps that have different culprits, and by the time a catch block runs, the knowledge of which step was active is gone. I could keep the single block and carry a variable that describes the current step. That would correct the blame, but it would not let the component loop go on after an exception, because the exception has already left the loop. Each module needs a try block of its own, and once that exists, it is clearer to give the other steps theirs too.

So I split the start into member functions of Impl: startProcess, loadModules with loadModule for a single module, and connect. The constructor runs them in that order and returns as soon as one reports false. Handing over the settings is the last step and stays in the constructor with its own try block. Impl already holds the process, the connection and the reason, so nothing has to be passed around beyond the publication and the library directory, and the public class is untouched.

Every failure goes through one function, fail, which appends a line to reason and logs that line as an error. With one failure, the result has the same form as before: one record and one text without a trailing line break. With several, the reason holds them separated by "\n", which suits a plain-text answer, and each gets its own log record. Logging the joined text once would be worse, because the platform logger escapes line breaks inside values.

For the example with "reports" and "mail", and a loader that explains both with "file not found", the reason becomes "The component reports cannot be loaded: file not found", a line break, and "The component mail cannot be loaded: file not found". If "reports" instead throws "no schema", its line reads "The component reports cannot be started: no schema", and "mail" is still tried afterwards. The explanation is fetched with lastLoadError directly after each failed loadComponent, which matters because it describes the last load only.

I do not carry on in the same way when zorvbase itself fails. The components are loaded after it and probably depend on it, so their failures would mostly be consequences of the first one and would bury the real cause. In that case the reason stays the single line "The library zorvbase cannot be loaded", with the explanation when there is one. One component may also depend on another, so a later line can be a consequence of an earlier one. The lines keep the order of publication.components, so the earliest failure still comes first.

The texts of ordinary load failures and of the missing file-mode entry keep their wording, including the distinction between "class not registered" and a hexadecimal error code. An exception while zorvbase is loaded or the connection is created keeps "The library zorvbase cannot be started: ", because there the blame is right. The host process gets "The host process cannot be started: ". For the settings I choose "The publication's settings cannot be applied: " and do not mention the library, since applyPublicationSettings probably reaches more than the connection.

The catch blocks would otherwise repeat the same three handlers in four places. I put the translation into a small helper, caughtText, which rethrows the exception being handled and returns its description, its what() text, or "unknown exception". It keeps using description() and not the full chain of causes, so the text taken from a given exception is the same as today. It is valid only inside a catch block, because a bare throw without an active exception terminates the program, and its comment has to say so.

The state after a failure has to stay safe. connect clears the connection on both of its failing paths, and a success code with a null pointer still counts as a failure. When the settings fail, the connection exists but is only half configured, so it has to be dropped before the constructor returns. I leave the process alive after a failed start, as it is now, because other parts of the host may rely on the current process, and releasing it early is a different question.

The order of the start also matters. The global process pointer must still be set before the first module is loaded, so set_current_process remains the final act of startProcess. If registerPlatformServices throws, the process object exists while the pointer has not been set, which is the same situation as today, and the destructor of Impl handles it by checking process alone.

A test should pin down that a missing zorvbase still gives a reason containing "zorvbase cannot be loaded" and a 503 body equal to the reason plus a line break. With a loadable library and two missing component names, the reason should name both in their order, and available() should be false. If a test module can throw on load, one throwing a core::Exception should be blamed by its own name, and one throwing an int should give "unknown exception" instead of escaping. The comment at the top of the file that describes the stored reason also has to say that it may consist of several lines.

@@ -3,6 +3,7 @@
 #include "LogText.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "HostProcess.h"
@@ -18,8 +19,9 @@
 
 // Starts the component library once, at construction, and then answers each request through the
 // one connection made there. The constructor builds the process, loads the modules, creates the
-// connection and hands it the publication's settings; a failure it catches on the way becomes a
-// stored reason instead of an exception. From then on the connection pointer is the switch: while
+// connection and hands it the publication's settings; a failure on the way becomes a line of the
+// stored reason, naming the step or the module at fault, instead of an exception. There can be
+// several lines, one for each failed component. From then on the connection pointer is the switch: while
 // it is null, requests get 503 with that reason, otherwise they go to the library, and a failure
 // there becomes a logged error and a 500. Teardown runs the other way round, connection before
 // process.
@@ -36,6 +38,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
     return text;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const core::Exception& e) {
+        return e.description().toUtf8();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // A finished plain-text answer of the host itself (the answer object keeps error answers out of caches).
@@ -67,6 +82,15 @@
     core::ComPtr<zorv::ILocalInfoBasePontrelConnection> connection;
     std::string reason;
 
+    // The steps of the start, in this order. Each returns whether the next one may follow; a step
+    // that returns false has left its reason through fail().
+    bool startProcess(const std::string& libraryDirectory);
+    bool loadModules(const Publication& publication);
+    bool connect();
+
+    bool loadModule(const std::string& name, const char* what);
+    void fail(const std::string& text);
+
     // The connection's code lives in a library that the process unloads, so it must be released
     // while the process still exists. The global pointer to the process is cleared only after the
     // process is gone, so it is still set while the process shuts down. If the process was never
@@ -80,58 +104,87 @@
     }
 };
 
+// Adds a line to the reason and logs it as a record of its own.
+void LibraryHandler::Impl::fail(const std::string& text) {
+    if (!reason.empty()) reason += "\n";
+    reason += text;
+    logMessage(core::LogLevel::Error, text, __LINE__);
+}
+
+bool LibraryHandler::Impl::startProcess(const std::string& libraryDirectory) {
+    try {
+        // The platform's file infobase and JSON component are linked into zorvhost.
+        backend::addBuiltInModule();
+        json::addBuiltInModule();
+        process = std::make_unique<host::HostProcess>(libraryDirectory);
+        process->registerPlatformServices();
+        // The global pointer does not own the process; ~Impl clears it. It is set before the first
+        // module is loaded, so it is already in place while the library and components come up.
+        core::set_current_process(process.get());
+        return true;
+    } catch (...) {
+        fail("The host process cannot be started: " + caughtText());
+        return false;
+    }
+}
+
+// Returns whether the module was loaded; on failure it leaves a line for unavailableReason(),
+// with the loader's own explanation when there is one.
+bool LibraryHandler::Impl::loadModule(const std::string& name, const char* what) {
+    std::string failure = "The " + std::string(what) + " " + name;
+    try {
+        if (process->loadComponent(name.c_str())) return true;
+        const auto why = process->lastLoadError();
+        failure += " cannot be loaded";
+        if (!why.empty()) failure += ": " + why;
+    } catch (...) {
+        failure += " cannot be started: " + caughtText();
+    }
+    fail(failure);
+    return false;
+}
+
+bool LibraryHandler::Impl::loadModules(const Publication& publication) {
+    // Without the library the components are not tried: their failures would hide the first one.
+    if (!loadModule(kModuleName, "library")) return false;
+    // A failed component does not stop the loop, so the reason names each one that fails.
+    bool loaded = true;
+    for (const std::string& component : publication.components)
+        if (!loadModule(component, "component")) loaded = false;
+    return loaded;
+}
+
+bool LibraryHandler::Impl::connect() {
+    std::string failure;
+    try {
+        const core::Result r =
+            process->createObject(zorv::CLSID_LocalInfoBasePontrelConnection, nullptr,
+                                  zorv::ILocalInfoBasePontrelConnection::iid, connection.putVoid());
+        // A success code with a null pointer counts as a failure too, because handle() relies
+        // on the connection alone.
+        if (core::succeeded(r) && connection) return true;
+        failure = "The file-mode entry of the library is not available (" +
+                  (r == core::kClassNotRegistered ? std::string("class not registered") : "error " + hex(r)) + ")";
+    } catch (...) {
+        failure = "The library " + std::string(kModuleName) + " cannot be started: " + caughtText();
+    }
+    connection = nullptr;
+    fail(failure);
+    return false;
+}
+
 LibraryHandler::LibraryHandler(const Publication& publication, const std::string& libraryDirectory)
     : impl_(std::make_unique<Impl>()) {
     auto& d = *impl_;
-    try {
-        // The platform's file infobase and JSON component are linked into zorvhost.
-        backend::addBuiltInModule();
-        json::addBuiltInModule();
-        d.process = std::make_unique<host::HostProcess>(libraryDirectory);
-        d.process->registerPlatformServices();
-        // The global pointer does not own the process; ~Impl clears it. It is set before the first
-        // module is loaded, so it is already in place while the library and components come up.
-        core::set_current_process(d.process.get());
-        // Returns whether the module was loaded; on failure it leaves the text for
-        // unavailableReason(), with the loader's own explanation when there is one.
-        auto load = [&](const std::string& name, const char* what) {
-            if (d.process->loadComponent(name.c_str())) return true;
-            d.reason = "The " + std::string(what) + " " + name + " cannot be loaded";
-            const auto why = d.process->lastLoadError();
-            if (!why.empty()) d.reason += ": " + why;
-            return false;
-        };
-        bool loaded = load(kModuleName, "library");
-        // The && skips the remaining components after the first failure, so the reason keeps
-        // naming the module that failed first.
-        for (const std::string& component : publication.components) loaded = loaded && load(component, "component");
-        if (loaded) {
-            const core::Result r =
-                d.process->createObject(zorv::CLSID_LocalInfoBasePontrelConnection, nullptr,
-                                        zorv::ILocalInfoBasePontrelConnection::iid, d.connection.putVoid());
-            // A success code with a null pointer counts as a failure too, because handle() relies
-            // on the connection alone.
-            if (core::failed(r) || !d.connection) {
-                d.connection = nullptr;
-                d.reason = "The file-mode entry of the library is not available (" +
-                           (r == core::kClassNotRegistered ? std::string("class not registered")
-                                                           : "error " + hex(r)) +
-                           ")";
-            } else {
-                applyPublicationSettings(*d.connection, publication);
-            }
-        }
-    } catch (const core::Exception& e) {
-        // The exception may come from applyPublicationSettings, when the connection already
-        // exists. Dropping it keeps a half-configured connection from serving requests and makes
+    if (!d.startProcess(libraryDirectory) || !d.loadModules(publication) || !d.connect()) return;
+    try {
+        applyPublicationSettings(*d.connection, publication);
+    } catch (...) {
+        // Dropping the connection keeps a half-configured one from serving requests and makes
         // available() return false.
         d.connection = nullptr;
-        d.reason = "The library " + std::string(kModuleName) + " cannot be started: " + e.description().toUtf8();
-    } catch (const std::exception& e) {
-        d.connection = nullptr;
-        d.reason = "The library " + std::string(kModuleName) + " cannot be started: " + e.what();
-    }
-    if (!d.reason.empty()) logMessage(core::LogLevel::Error, d.reason, __LINE__);
+        d.fail("The publication's settings cannot be applied: " + caughtText());
+    }
 }
 
 LibraryHandler::~LibraryHandler() = default;
